RigidBody's mass, centre of mass, friction, restitution and damping setters accept any number. A NaN, an infinity or a negative mass is stored without complaint and only shows up later as odd motion, far from the call that caused it.

These setters should refuse such values with an error that the engine can log, naming the object, the setting and the value received. A refused call must leave the body's previous settings intact, including both halves of a damping pair. Zero and ordinary large values must still be accepted, and so must negative centre of mass coordinates.

The setters for mass, centre of mass, friction, restitution and damping all follow one pattern: they assign the argument to the field, then call reshape or applySettings. None of them looks at the value first. A NaN that comes out of a bad division is therefore stored as readily as 50, and so is a mass of -5. The call returns normally, so the caller has no sign that anything went wrong.

The consequence appears somewhere else. The mass and centre of mass setters only call reshape, which sets shapeDirty and structureDirty, so the bad number is probably not used until a later flush rebuilds the body. Friction, restitution and damping go through applySettings, which probably hands them straight to Bullet, but the effect still shows only in a later step. By then the stack no longer leads back to the setter, and the stored field has lost the last good value.

The program already has a way to report this. ScriptError is the base of the errors that the engine catches at a callback boundary and turns into a log line, and MissingReference and IndexOutOfRange both derive from it. I throw a plain ScriptError, because nobody needs to tell this case apart by type and a new type would have to live in a header. Since the log line may be all that anyone reads, the message carries the object's name, the setting, the rule and the value received. If the component has no object yet, the message says so instead of dereferencing a null owner.

The obvious alternative is to correct the value silently, as boundedLength in the physics internals does for velocities. That suits velocities, which are worked out during play and can overflow by accident. A mass or a friction coefficient is chosen by whoever builds the object, and there is no sensible replacement for NaN. Turning it into 0 or 1 would hide the mistake and give a body that behaves wrongly for no visible reason. Ignoring the call without a word has the same fault.

Take setMass(-5.f) on an object named Truck. At present mass_ becomes -5 and the body is marked for a rebuild with that mass. With the check, mass_ keeps its earlier value, nothing is marked, and the error should read: RigidBody on "Truck": mass must be finite and not negative, got -5. Now take setDamping(0.05f, NaN). At present linearDamping_ becomes 0.05 and angularDamping_ becomes NaN. With the check, neither field changes, because both arguments are checked into locals before either one is stored. That order matters, since checking each argument as it is assigned would leave a half-applied pair after the error.

The limits need care so that valid calls keep working. Zero passes for the four kinds of scalar setting, because frictionless or undamped bodies are legitimate and a zero mass has a meaning of its own in Bullet. I set no upper limit other than finiteness: friction above 1 is physically possible, and damping above 1 is accepted today, so refusing it would go beyond the problem. The centre of mass is a point in the object's frame, so its coordinates may be negative, and a low one that keeps a truck upright normally is. It therefore has to be finite on each axis and nothing more.

Existing callers should be unaffected. The truck builder passes damping of 0.05 and 0.4 and a friction of 0.4, all within the rule, while its mass and centre of mass come from a layout that presumably holds sane numbers. If a layout did hold a bad number, building that truck would now stop with an error instead of continuing, which is a deliberate difference. The comment at the top of the file should mention that these setters can throw.

A test should set good values, pass NaN, infinity and a negative number to each scalar setter, and expect a ScriptError with the getter still returning the good value. For damping it should make only the second argument bad and check both getters. The centre of mass needs a NaN on one axis to be refused and a negative y to be accepted. One more case should confirm that a mass of 0 and a friction of 0 do not throw. I would also check that the message contains the object's name.

@@ -4,11 +4,15 @@
  * reach Bullet at once, while mass, kinematic and centre of mass changes only mark the entry for
  * the next flush. Velocity, force and impulse calls go through live(), which flushes first if the
  * entry is out of date. After a step, recordStep() stores the object's pose, and blendedPose()
- * mixes the last two for drawing between steps.
+ * mixes the last two for drawing between steps. The setters for mass, centre of mass, friction,
+ * restitution and damping throw a ScriptError for a value no body can have, and then change
+ * nothing.
  */
 #include "engine/physics/rigid_body.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics_internal.h"
@@ -56,8 +60,25 @@
   }
 }
 
+// The engine turns the error into a log line, which has to tell by itself which body and which
+// value it is about.
+[[noreturn]] static void rejectSetting(const RigidBody* rb, const std::string& what,
+                                       const std::string& rule, const std::string& got) {
+  const GameObject* o = rb->gameObject();
+  const std::string where = o ? jsonQuote(o->name()) : std::string("no object");
+  throw ScriptError("RigidBody on " + where + ": " + what + " must be " + rule + ", got " + got);
+}
+
+// Returns the value when a body can have it. Zero is fine, and there is no upper limit but
+// infinity. Call it before storing anything, so that a refused value leaves the old one in place.
+static float checkedSetting(const RigidBody* rb, const char* what, float value) {
+  if (!std::isfinite(value) || value < 0.f)
+    rejectSetting(rb, what, "finite and not negative", formatNumber(value));
+  return value;
+}
+
 void RigidBody::setMass(float kg) {
-  mass_ = kg;
+  mass_ = checkedSetting(this, "mass", kg);
   reshape(this);
 }
 void RigidBody::setKinematic(bool on) {
@@ -66,20 +87,26 @@
   reshape(this);
 }
 void RigidBody::setCentreOfMass(const Vec3& local) {
+  // A point, so negative coordinates are as good as any.
+  if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z))
+    rejectSetting(this, "centre of mass", "finite on each axis", inspectValue(local));
   centreOfMass_ = local;
   reshape(this);
 }
 void RigidBody::setFriction(float f) {
-  friction_ = f;
+  friction_ = checkedSetting(this, "friction", f);
   applySettings();
 }
 void RigidBody::setRestitution(float r) {
-  restitution_ = r;
+  restitution_ = checkedSetting(this, "restitution", r);
   applySettings();
 }
 void RigidBody::setDamping(float linear, float angular) {
-  linearDamping_ = linear;
-  angularDamping_ = angular;
+  // Both are checked before either is stored, so a bad one doesn't leave half the pair changed.
+  const float checkedLinear = checkedSetting(this, "linear damping", linear);
+  const float checkedAngular = checkedSetting(this, "angular damping", angular);
+  linearDamping_ = checkedLinear;
+  angularDamping_ = checkedAngular;
   applySettings();
 }
 void RigidBody::setNeverSleep(bool on) {
